The CString tests leave a good part of the class's public interface unchecked. The trim functions are tested for some overloads and not others. The operators >, <= and >= have no check, and neither do FormatV, AppendFormatV, Append, AppendChar, assignment from a literal or a single character, or construction from std::string. A mistake in one of these would pass unnoticed, although CString is the program's text type. Please cover these members with exact expected results, including text that holds a zero byte. Keep the existing checks, and expect only what the class already does.

CString offers several overloads for many operations, and for some of these the tests pick only one or two. The trim checks show this well: TrimLeft and TrimRight are called with a single character, while Trim is called with a set and with no argument. The other combinations, such as TrimLeft with a set or Trim with one character, are separate functions in the header. Each of them could be wrong while the present checks still pass.

The input "-=a=-" makes the gap concrete. Today it goes only through Trim("=-"), which must give "a". If TrimLeft("=-") removed bytes from both ends by mistake, nothing here would fail. The new checks send the same input through TrimLeft and TrimRight as well and expect "a=-" and "-=a". Each result keeps the untouched end, so an overload that works on the wrong side is caught.

For the versions without an argument I use " \t a b \r\n". TrimLeft() must leave "a b \r\n" and TrimRight() must leave " \t a b". The space between a and b matters, because it shows that trimming stops at the first byte outside the set and does not remove blanks from the middle. I keep to space, tab, carriage return and line feed, since those are ordinary ASCII blanks. Whether the default set holds anything more is not something I want to fix here.

With eleven trim cases, a table reads better than a column of assertions. SliceCase already has the right shape: a label, a result and an expected text. Once trimming uses it too, the name is misleading, so I rename it to TextCase. A second struct with the same three fields would only duplicate it. The struct sits in the file's unnamed namespace, so the new name cannot affect other files.

The four trim assertions that exist now move into this table with the same inputs and expected texts. They leave the test about ASCII handling, which then ends with the MakeReverse check. A table of results does not show that trimming changes the string in place, because it only looks at the returned value. So I add a chained call on a named string: "xxayy" after TrimLeft('x') and TrimRight('y') must itself hold "a".

For comparisons, the present lines cover equality with a literal on the left, inequality between two strings, and less-than with a string or a literal on the right. The header writes the remaining ordering operators by swapping or negating less-than, and that is easy to get wrong by one negation or one operand order. A check with two different values alone would not separate < from <=, so equal operands are needed too.

I therefore use three strings: low and same both hold "a", and high holds "b". Under the new lines high > low is true and same > low is false, while low <= same and low >= same are both true. The false directions, high <= low and low >= high, are checked as well. If <= were written as a plain less-than, low <= same would fail, and nothing in the present lines would notice that.

I write both operands of >, <= and >= as CString objects on purpose. The header has no overload of these three that takes a const char pointer, and CString also converts implicitly to const char *. Comparing with a bare literal would therefore probably be ambiguous for the compiler. Less-than and inequality do have literal overloads, so there I test a literal on the left as well.

One more ordering check concerns bytes above the ASCII range. The header compares two CString objects through std::string, which orders bytes as unsigned values. So a string holding the byte 0xE4 must come after "z", even on a compiler where plain char is signed. I write that byte as an escape, so the check does not depend on how the compiler encodes the source file.

FormatV and AppendFormatV take a va_list, and a test body has no variable arguments of its own. Two small variadic functions are needed to build the list and pass it on. I declare them first with TK_PRINTF_FORMAT, the macro from the header, so that the compiler checks their format strings as it does for Format. The declaration is separate because GCC does not accept such an attribute after the parameter list of a definition.

The expected results start small: "%d:%s" with 7 and "x" gives "7:x", and appending "/%c" with 'y' gives "7:x/y". Then the 5000-character string big goes through both functions. FormatV must replace the earlier text and give length 5000, and AppendFormatV must bring it to 10000. Long output is worth testing because a formatter probably has to measure first and write afterwards, and a va_list cannot simply be read twice.

Assignment and appending get their own test, because the formatting test is already long. It starts from a default-constructed string, which must be empty with length 0. It then assigns "one" and afterwards the character 'c', so the second assignment must replace three characters with one. Adding a CString "de", the character 'f' and two characters of "ghijk" leads to "cdefgh" with length 6. I leave negative lengths and null pointers out of this test, because the header does not say what Append does with them.

Construction from std::string has one behaviour that a literal cannot show. A string made from the three bytes a, zero and b must keep GetLength() at 3, and GetAt(2) must answer 'b'. Read as a C string, the same object shows just "a". The check goes through both the copying and the moving constructor, and it compares the two results as CString objects. Comparing them as C strings would miss everything after the zero byte.

The same object also tests operator[], which must throw std::out_of_range at index 3 because it goes through GetAt. The only new headers are cstdarg for va_list and utility for std::move. CString itself stays as it is: the expected values follow from the header and from behaviour that the tests already state. If one of the new checks does fail, it points to a real difference between the class and what its interface promises.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 namespace {
 
-struct SliceCase {
+// FormatV and AppendFormatV take a va_list, which has to come from a variadic function.
+void CallFormatV(CString &s, const char *pszFormat, ...) TK_PRINTF_FORMAT(2, 3);
+void CallAppendFormatV(CString &s, const char *pszFormat, ...) TK_PRINTF_FORMAT(2, 3);
+
+void CallFormatV(CString &s, const char *pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  s.FormatV(pszFormat, args);
+  va_end(args);
+}
+
+void CallAppendFormatV(CString &s, const char *pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  s.AppendFormatV(pszFormat, args);
+  va_end(args);
+}
+
+// One row of a table: the call as a label, the text it gave and the text it should give.
+struct TextCase {
   const char *what;
   CString result;
   const char *expected;
@@ -22,7 +43,7 @@
   const CString s("abcdef");
   // The results are computed while the table is built. A negative start is moved to 0 without
   // shortening the count, so Mid(-3,2) gives "ab".
-  const SliceCase cases[] = {
+  const TextCase cases[] = {
       {"Mid(2)", s.Mid(2), "cdef"},         {"Mid(2,3)", s.Mid(2, 3), "cde"},
       {"Mid(4,10)", s.Mid(4, 10), "ef"},    {"Mid(-3,2)", s.Mid(-3, 2), "ab"},
       {"Mid(9)", s.Mid(9), ""},             {"Mid(1,-1)", s.Mid(1, -1), ""},
@@ -89,11 +110,30 @@
   EXPECT_STREQ(s, "中文 AB");
   s.MakeLower();
   EXPECT_STREQ(s, "中文 ab");
-  EXPECT_STREQ(CString("xxaxx").TrimLeft('x'), "axx");
-  EXPECT_STREQ(CString("xxaxx").TrimRight('x'), "xxa");
-  EXPECT_STREQ(CString("-=a=-").Trim("=-"), "a");
-  EXPECT_STREQ(CString("    ").Trim(), "");
   EXPECT_STREQ(CString("abc").MakeReverse(), "cba");
+}
+
+TEST(CString, TrimOverloadsKeepTheOtherEndAndTheMiddle) {
+  // The inputs have something to trim at both ends, so a call that works on the wrong end gives a
+  // different text.
+  const TextCase cases[] = {
+      {"TrimLeft()", CString(" \t a b \r\n").TrimLeft(), "a b \r\n"},
+      {"TrimRight()", CString(" \t a b \r\n").TrimRight(), " \t a b"},
+      {"Trim() of blanks", CString("    ").Trim(), ""},
+      {"TrimLeft(char)", CString("xxaxx").TrimLeft('x'), "axx"},
+      {"TrimRight(char)", CString("xxaxx").TrimRight('x'), "xxa"},
+      {"Trim(char)", CString("xxaxbxx").Trim('x'), "axb"},
+      {"Trim(char) of nothing else", CString("xxx").Trim('x'), ""},
+      {"Trim(char) without a match", CString("abc").Trim('x'), "abc"},
+      {"TrimLeft(set)", CString("-=a=-").TrimLeft("=-"), "a=-"},
+      {"TrimRight(set)", CString("-=a=-").TrimRight("=-"), "-=a"},
+      {"Trim(set)", CString("-=a=-").Trim("=-"), "a"},
+  };
+  for (const auto &c : cases) EXPECT_STREQ(c.result, c.expected) << c.what;
+  // Trimming changes the string itself and returns it, so calls can be chained.
+  CString s("xxayy");
+  s.TrimLeft('x').TrimRight('y');
+  EXPECT_STREQ(s, "a");
 }
 
 TEST(CString, ComparisonsOrderBytesAndFoldAsciiCase) {
@@ -110,6 +150,27 @@
   EXPECT_TRUE(s != CString("abc"));
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_TRUE(CString("a") < "b");
+  EXPECT_TRUE("a" < CString("b"));
+  EXPECT_FALSE("b" < CString("b"));
+  EXPECT_TRUE(s == CString("Abc"));
+  EXPECT_FALSE(s == CString("abc"));
+  EXPECT_TRUE(s != "abc");
+  EXPECT_TRUE("abc" != s);
+  EXPECT_FALSE(s != "Abc");
+  // Equal operands tell the strict operators from the others.
+  const CString low("a");
+  const CString same("a");
+  const CString high("b");
+  EXPECT_TRUE(high > low);
+  EXPECT_FALSE(same > low);
+  EXPECT_TRUE(low <= high);
+  EXPECT_TRUE(low <= same);
+  EXPECT_FALSE(high <= low);
+  EXPECT_TRUE(high >= low);
+  EXPECT_TRUE(low >= same);
+  EXPECT_FALSE(low >= high);
+  // Bytes above the ASCII range count as unsigned and sort after every letter.
+  EXPECT_TRUE(CString("\xE4") > CString("z"));
   // A null pointer is accepted and sorts before this non-empty string.
   EXPECT_EQ(s.Compare(nullptr), 1);
 }
@@ -134,6 +195,34 @@
   EXPECT_EQ(s.GetLength(), 5000);
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
+  CallFormatV(s, "%d:%s", 7, "x");
+  EXPECT_STREQ(s, "7:x");
+  CallAppendFormatV(s, "/%c", 'y');
+  EXPECT_STREQ(s, "7:x/y");
+  // FormatV replaces the earlier text, AppendFormatV keeps it, also when the output is long.
+  CallFormatV(s, "%s", big.c_str());
+  EXPECT_EQ(s.GetLength(), 5000);
+  CallAppendFormatV(s, "%s", big.c_str());
+  EXPECT_EQ(s.GetLength(), 10000);
+}
+
+TEST(CString, AssignsAndAppendsTextAndCharacters) {
+  CString s;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0);
+  s = "one";
+  EXPECT_STREQ(s, "one");
+  s = 'c';
+  EXPECT_STREQ(s, "c");
+  const CString tail("de");
+  s += tail;
+  EXPECT_STREQ(s, "cde");
+  s.AppendChar('f');
+  EXPECT_STREQ(s, "cdef");
+  // Append takes just the given number of characters from the text.
+  s.Append("ghijk", 2);
+  EXPECT_STREQ(s, "cdefgh");
+  EXPECT_EQ(s.GetLength(), 6);
 }
 
 TEST(CString, BufferAccessFollowsReleaseLength) {
@@ -168,6 +257,18 @@
   EXPECT_EQ(CString("abcdef", 2), "ab");
   // The cast picks the string constructor; a null pointer gives an empty string.
   EXPECT_EQ(CString(static_cast<const char *>(nullptr)), "");
+  // A std::string is taken at its full length, so a zero byte inside does not end the text. Read
+  // as a C string, the same object stops at that byte.
+  std::string raw("a\0b", 3);
+  const CString copied(raw);
+  EXPECT_EQ(copied.GetLength(), 3);
+  EXPECT_EQ(copied.GetAt(2), 'b');
+  EXPECT_EQ(copied.str(), raw);
+  EXPECT_STREQ(copied, "a");
+  EXPECT_THROW(copied[3], std::out_of_range);
+  const CString moved(std::move(raw));
+  EXPECT_EQ(moved.GetLength(), 3);
+  EXPECT_TRUE(moved == copied);
 
   const CString list(",a,,bc,");
   // Tokenize keeps its place in pos between calls. Leading and doubled commas yield no empty
